When one plan type's query is recorded as failed, the close monitor still waits for the remaining plan types, up to the full timeout, although the request can only end in the database error. With one failing query and one slow one, the operator waits as long as 100 seconds for an error that is already certain. The wait should end as soon as such a failure is recorded, and a debug line should say that it ended early and after how many seconds. The result code, the error text, the timeout line and the short release wait should stay as they are.

The wait is built on `Completion`, which knows a single fact: how many workers have not ended. `OneDone` lowers `remaining` and signals only when it reaches 0, and `WaitAll` sleeps until then or until the deadline. A worker whose query failed calls `store->Fail(failure)` and then counts down exactly like one that delivered. The waiting thread therefore cannot tell the two apart, and it sleeps on for results that will not be used.

They will not be used because `closeMonitor` promises `kCloseMonitorDatabaseError`, with nothing packed, when a plan type's query failed. Once the first failure is in the store, the other plan types cannot change that answer. Continuing to wait costs the caller time and gains nothing. A timeout is different: there the plan types that did arrive are still packed, so waiting for more of them is worthwhile.

I want the failure to travel with the countdown. `Done` gets a flag that the failure branch sets after `store->Fail`, and its destructor passes the flag to `OneDone`. A separate signal sent straight from the failure branch would also work, but the failing worker would then still be counted in `remaining`, so even the very last worker would look like an early stop. With one call, the count and the flag change together under the mutex. The order also matters for the store: the failure text is recorded before the waiter can wake, so sealing the store afterwards cannot shut that text out.

`WaitAll` now has three outcomes, and a bool cannot carry them clearly, so I give it a small enum: all ended, query failed, timed out. The loop condition and the recheck after an expired wait both have to test the failure flag. Otherwise a failure landing right at the deadline would be reported as a timeout. The condition variable no longer means "all done", so it needs a name that fits both reasons for waking. The other callers of `OneDone` report no failure, and a default argument leaves them as they are.

Take a request where plan type '2' fails after 1 s and the other seven need 40 s. Today `remaining` goes to 7 at 1 s without a signal, and `WaitAll` returns true at 40 s. With the change, the same `OneDone` sets `failed` and signals, and `WaitAll` returns `kQueryFailed` at about 1 s with `remaining` at 7. If one of the seven hangs instead, today's wait runs the full 100 s of the default timing and logs the timeout line, whereas the new one still ends at about 1 s and logs the early stop.

Release follows the wait, and I leave its behaviour alone. Jobs still in the queue are cancelled, and running ones are awaited for `release_wait_ms` each. After an early stop at most seven workers are left, so the default timing adds up to 7 s in the worst case. Skipping those waits would be faster still, but it would leave more jobs running past the request, and they use the log pointer in their copied `parts`. The comment there speaks only of the 100 s case, so it needs a sentence about this one.

Two edge cases keep their present outcome. If the failing worker is the last to end, `remaining` is 0 and the result is `kAllEnded`, so no early-stop line is written. A failure that arrives with an empty text still takes the `Merge` branch, because that branch is chosen by `failure.empty()`, so it does not shorten the wait either. Workers that throw also count down without the flag, and the wait treats them as it does now.

A test should let one plan type fail at once while another blocks until the test frees it, with a long `timeout_ms` and a short `release_wait_ms`. It should check that `closeMonitor` returns `kCloseMonitorDatabaseError` well before the timeout, that `database_error()` holds the failing query's text, and that `CloseWorkersRunning` falls to 0 once the blocked query is freed. A second case with a slow query but no failure should still end in the timeout line and a packed answer.

@@ -93,25 +93,31 @@
 // The workers of one call that have not ended; the waiting thread sleeps on it.
 struct CStockOptionCloseMonitor::Completion {
   port::Mutex mutex;
-  port::CondVar all_done;
+  port::CondVar settled;  // signalled when no worker remains or a query failed
   int remaining ARBI_GUARDED_BY(mutex) = 0;
-
-  void OneDone() {
+  bool failed ARBI_GUARDED_BY(mutex) = false;
+
+  enum class Outcome { kAllEnded, kQueryFailed, kTimedOut };
+
+  // `query_failed` tells that the worker recorded a failed query, which settles the whole request.
+  void OneDone(bool query_failed = false) {
     port::MutexLock lock(mutex);
-    // Lowered and signalled under the mutex, so the waiter cannot miss the signal between testing
-    // the count and going to sleep.
-    if (--remaining == 0) all_done.NotifyAll();
-  }
-  // True when every worker ended before `deadline`.
-  bool WaitAll(std::chrono::steady_clock::time_point deadline) {
+    // Changed and signalled under the mutex, so the waiter cannot miss the signal between testing
+    // the count and the flag and going to sleep.
+    --remaining;
+    if (query_failed) failed = true;
+    if (remaining == 0 || failed) settled.NotifyAll();
+  }
+  // Waits until every worker ended, a query failed while others still ran, or `deadline` passed.
+  Outcome WaitAll(std::chrono::steady_clock::time_point deadline) {
     port::MutexLock lock(mutex);
-    while (remaining > 0) {
-      // The count is tested again after a wait that ran out, so a last worker ending right at the
+    while (remaining > 0 && !failed) {
+      // Count and flag are tested again after a wait that ran out, so a worker ending right at the
       // deadline still counts as in time. The loop takes care of wake-ups that come while workers
       // remain.
-      if (!all_done.WaitUntil(mutex, deadline) && remaining > 0) return false;
-    }
-    return true;
+      if (!settled.WaitUntil(mutex, deadline) && remaining > 0 && !failed) return Outcome::kTimedOut;
+    }
+    return remaining == 0 ? Outcome::kAllEnded : Outcome::kQueryFailed;
   }
 };
 
@@ -251,11 +257,12 @@
       // store before the count falls, also when an exception was caught.
       struct Done {
         Completion& completion;
+        bool query_failed = false;
         ~Done() {
           // Lowered before OneDone, so once the waiter sees all workers done, CloseWorkersRunning
           // no longer includes them.
           g_workers_running.fetch_sub(1, std::memory_order_acq_rel);
-          completion.OneDone();
+          completion.OneDone(query_failed);
         }
       } done{*completion};
       try {
@@ -267,6 +274,8 @@
           store->Merge(std::move(entries));
         } else {
           store->Fail(failure);
+          // Set after the text is in the store, since it makes the waiter go on and seal it.
+          done.query_failed = true;
         }
       } catch (const std::exception& e) {
         qzWriteError(parts.log, "[CStockOptionCloseMonitor::closeMonitor]%s", e.what());
@@ -285,14 +294,18 @@
 
 void CStockOptionCloseMonitor::WaitForWorkers() {
   const uint32_t start = port::TickCountMs();
-  const bool all_done =
+  const Completion::Outcome outcome =
       completion_->WaitAll(std::chrono::steady_clock::now() + std::chrono::milliseconds(timing_.timeout_ms));
-  // A timeout is logged but is no error: closeMonitor goes on and packs the plan types that did
-  // arrive.
-  if (!all_done) {
-    // Unsigned subtraction stays right when the tick counter wraps: from 4294967000 to 704 it
-    // gives 1000 ms.
-    const uint32_t waited = port::TickCountMs() - start;
+  if (outcome == Completion::Outcome::kAllEnded) return;
+  // Unsigned subtraction stays right when the tick counter wraps: from 4294967000 to 704 it
+  // gives 1000 ms.
+  const uint32_t waited = port::TickCountMs() - start;
+  if (outcome == Completion::Outcome::kQueryFailed) {
+    // closeMonitor answers with the database error, whatever the other plan types would deliver.
+    qzWriteDebug(parts_.log, " 平仓监控因查询失败提前结束等待 %d s", static_cast<int>(waited / 1000));
+  } else {
+    // A timeout is logged but is no error: closeMonitor goes on and packs the plan types that did
+    // arrive.
     qzWriteDebug(parts_.log, " 平仓监控超时 %d s", static_cast<int>(waited / 1000));
   }
 }
@@ -314,7 +327,8 @@
       continue;
     }
     // The waits follow one another, so with the default timing eight stuck workers add up to 8 s
-    // to the 100 s already waited.
+    // to the 100 s already waited. After a failed query at most seven are left, which add up to 7 s
+    // to the time until that failure.
     worker->job->WaitFor(timing_.release_wait_ms);
   }
   workers_.clear();
